The AngleEdit tests check the dial at only a few hand-picked directions, and nearly all of them at the one size the fixture sets up. A mistake that shows only in another part of the circle, after a resize, or in the angle the control reports for a point without a press would go unnoticed.

Extend the tests so that pointing, dragging, the edge of the circle and the drawn needle are checked at several sizes or around the full circle, as suits each. The number in the spin edit should be checked against the angle too. Keep the existing expectations.

The dial turns a pointer position into an angle, and that conversion depends on two things: the direction from the centre, and where the centre is for the current size. The present checks sample both thinly. The geometry test looks at the starting size and then at 300 by 40, and it stops at the numbers. It never presses on the dial at the new size, so a press handler that kept using an old centre would still pass.

The edge check has the same limit. It presses 29.4 pixels to the right of the centre, expects a drag to start and expects the angle 0. That is one size and one side, with the radius written into the test as part of a literal. The needle check ends by comparing a pixel 12 to the right of a centre that was taken once, before any resize.

The press loop asks only what a click does. The control also offers AngleAt, which is documented as the angle a press at a point would give, with none straight above or below the centre. I want that answer compared with the same table of offsets, because a disagreement between the query and the press would be a real defect. The table already uses -1 for a press that changes nothing, so value_or(-1) maps the empty answer onto the same column without a second table.

The query must also have no side effects. The loop has just set the angle to 123 and called Reported, so after asking I can expect the angle to be still 123 and the number of reports to be 0. Only then does the click happen, and the existing expectation about its result stays as it is.

For the sizes I want one shared table in the fixture instead of literals repeated in each test. Each row holds a name for the failure trace, the size, the expected centre and the expected radius. The two sizes already checked give the rule: 80 pixels are kept free on the right and 2 at the bottom, the centre is the middle of what remains, and the height limits the radius. From that, 200 by 50 gives centre (60, 24) and radius 24, and 230 by 60 gives centre (75, 29) and radius 29.

I keep both extra sizes inside the range that the existing pair spans, and the height limits the circle in both. A narrow control where the width is the limit would be interesting too, but the expected radius there would be a guess about the implementation, not something the present expectations establish. The tests must describe behaviour I can justify, so I leave that case out.

The core of the work is a sweep over whole degrees. For each degree from 0 to 359 I take a point at that direction and points 0.4 degrees to either side, and expect the same whole degree from AngleAt, from a click and from the spin edit. The offset 0.4 stays clear of the rounding boundary at one half, so floating point noise cannot flip a result. At degree 0 the lower neighbour is 359.6, which must come out as 0 and not as 360.

Exactly 90 and 270 need care. Straight below and above the centre have no angle, but Polar computes a cosine that is not exactly zero there. The tiny remainder may or may not survive being added to the centre coordinate, so the outcome could depend on the size. I skip those two exact directions in the sweep and still test their neighbours at 0.4 degrees. The exact vertical is tested with a small helper, At, which adds a plain offset to the centre and so gives a horizontal distance of exactly zero.

Take a concrete input at 200 by 50: direction 89.6 degrees, 20 pixels from the centre. The point is about (60.14, 44.0), and the nearest whole degree is 90. The present lines have no press at that size, so a wrong centre or a wrong rounding there passes silently. In the new sweep AngleAt, Angle and the spin value must all be 90, and a failure names the layout and the direction.

Dragging deserves its own whole-turn check. The present path crosses the right axis a few times and ends with a release at 10 degrees. I want a drag that goes two turns clockwise and then four turns back in steps of 15 degrees, with the expected angle reduced to the range 0 to 359. A quarter of a degree added to each position keeps the pointer off the exact vertical and still rounds to the intended degree. After the release in the existing test, one more move to 200 degrees must leave the angle at 10, because the drag is over.

A drag can also pass exactly through the vertical. The press table expects an unchanged angle there, and moves and the release probably go through the same conversion, so the last angle should hold. I check this from both sides, above and below: starting at 80 degrees, moving to straight below keeps 80, moving on to 100 gives 100, and releasing straight below keeps 100.

The edge check becomes a loop over the layouts and both ends of the horizontal axis. With radius 24 and centre x of 60, a press at x = 84.4 is still inside and gives 0, while a press at x = 85 is a full pixel too far and must not start a drag. On the left the inside press gives 180. I stay on the horizontal axis because the vertical has no angle to observe. The first row of the table is 150 by 60, so the existing 29.4 case remains covered.

For drawing, I repeat a smaller form of the needle check after each resize. At 300 by 40 the radius is 19, so a fixed sample 12 pixels out would lie beyond a needle that ends 8 pixels short of the radius. I therefore sample two fifths of the radius out, which is 7 pixels there and 11 at radius 29. With the angle at 0 or 180 that pixel must be red, and the opposite pixel and the one a quarter turn on must not be.

The remaining addition is one comparison in the test that sets angles from code: after a value such as 400 is clamped to 359, the spin edit must show 359 as well. I considered turning the tables into parameterised tests, but plain loops with a trace fit the style already used here and keep each case readable in one place. Nothing in the control has to change, and I leave the existing report counts alone.

@@ -41,6 +41,27 @@
         const QPoint c = dial.DialCentre();
         return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
+    // A point at an exact offset from the centre.
+    QPointF At(double dx, double dy) const { return QPointF(dial.DialCentre()) + QPointF(dx, dy); }
+    void Click(QPointF at)
+    {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+    // Sizes of the control and the dial circle each gives: 80 pixels at the right and 2 at the
+    // bottom stay free, and the height limits the circle.
+    struct tLayout {
+        const char* name;
+        QSize size;
+        QPoint centre;
+        int radius;
+    };
+    static inline const tLayout kLayouts[] = {
+        {"150x60", {150, 60}, {35, 29}, 29},
+        {"300x40", {300, 40}, {110, 19}, 19},
+        {"200x50", {200, 50}, {60, 24}, 24},
+        {"230x60", {230, 60}, {75, 29}, 29},
+    };
     int Reported()
     {
         QApplication::processEvents();
@@ -55,15 +76,16 @@
 
 TEST_F(AngleEditTest, GeometryFollowsTheSizeLeftOfTheSpinEdit)
 {
-    EXPECT_EQ(dial.DialCentre(), QPoint(35, 29));
-    EXPECT_EQ(dial.DialRadius(), 29);
-    dial.resize(300, 40);  // right 220, bottom 38: the height limits the circle
-    EXPECT_EQ(dial.DialCentre(), QPoint(110, 19));
-    EXPECT_EQ(dial.DialRadius(), 19);
-    // The spin edit keeps its width at the right edge, centred vertically.
-    EXPECT_EQ(dial.SpinEdit()->width(), TAngleEdit::kSpinWidth);
-    EXPECT_LE(dial.SpinEdit()->geometry().right(), 299);
-    EXPECT_EQ(dial.SpinEdit()->y(), 40 / 2 - dial.SpinEdit()->height() / 2);
+    for (const tLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        dial.resize(l.size);
+        EXPECT_EQ(dial.DialCentre(), l.centre);
+        EXPECT_EQ(dial.DialRadius(), l.radius);
+        // The spin edit keeps its width at the right edge, centred vertically.
+        EXPECT_EQ(dial.SpinEdit()->width(), TAngleEdit::kSpinWidth);
+        EXPECT_LE(dial.SpinEdit()->geometry().right(), l.size.width() - 1);
+        EXPECT_EQ(dial.SpinEdit()->y(), l.size.height() / 2 - dial.SpinEdit()->height() / 2);
+    }
 }
 
 TEST_F(AngleEditTest, APressPointsTheNeedleAtThePointer)
@@ -80,9 +102,12 @@
     for (const auto& c : cases) {
         dial.SetAngle(123);
         Reported();
-        const QPointF at = QPointF(dial.DialCentre()) + c.offset;
-        Send(QEvent::MouseButtonPress, at);
-        Send(QEvent::MouseButtonRelease, at);
+        const QPointF at = At(c.offset.x(), c.offset.y());
+        // Asking for the angle gives what the press will set, and changes nothing by itself.
+        EXPECT_EQ(dial.AngleAt(at).value_or(-1), c.angle) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(dial.Angle(), 123);
+        EXPECT_EQ(Reported(), 0);
+        Click(at);
         EXPECT_EQ(dial.Angle(), c.angle < 0 ? 123 : c.angle) << c.offset.x() << "," << c.offset.y();
         EXPECT_FALSE(dial.Dragging());
     }
@@ -105,6 +130,63 @@
     }
     Send(QEvent::MouseButtonRelease, Polar(10));
     EXPECT_EQ(dial.Angle(), 10);
+    // The drag is over: the needle no longer follows the pointer.
+    Send(QEvent::MouseMove, Polar(200));
+    EXPECT_EQ(dial.Angle(), 10);
+}
+
+TEST_F(AngleEditTest, EveryDirectionGivesTheNearestDegreeAtEachSize)
+{
+    for (const tLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        dial.resize(l.size);
+        for (int degree = 0; degree < 360; ++degree) {
+            for (double off : {-0.4, 0.0, 0.4}) {
+                // Straight below and above have no angle; only the directions beside them do.
+                if (off == 0.0 && degree % 180 == 90)
+                    continue;
+                const QPointF at = Polar(degree + off, l.radius - 4);
+                EXPECT_EQ(dial.AngleAt(at).value_or(-1), degree) << degree + off;
+                Click(at);
+                EXPECT_EQ(dial.Angle(), degree) << degree + off;
+                EXPECT_EQ(dial.SpinEdit()->value(), degree) << degree + off;
+            }
+        }
+    }
+}
+
+TEST_F(AngleEditTest, DraggingFollowsThePointerThroughWholeTurnsBothWays)
+{
+    // The quarter of a degree keeps the pointer clear of straight above and below.
+    const auto follow = [this](int degree) {
+        Send(QEvent::MouseMove, Polar(degree + 0.25));
+        EXPECT_EQ(dial.Angle(), (degree % 360 + 360) % 360) << degree;
+    };
+    Send(QEvent::MouseButtonPress, Polar(0.25));
+    for (int degree = 0; degree <= 720; degree += 15)
+        follow(degree);
+    for (int degree = 720; degree >= -720; degree -= 15)
+        follow(degree);
+    Send(QEvent::MouseButtonRelease, Polar(0.25));
+    EXPECT_EQ(dial.Angle(), 0);
+}
+
+TEST_F(AngleEditTest, ADragStraightAboveOrBelowHoldsTheLastAngle)
+{
+    struct {
+        int before;
+        double dy;  // from the centre
+        int after;
+    } cases[] = {{80, 20, 100}, {100, 20, 80}, {260, -20, 280}, {280, -20, 260}};
+    for (const auto& c : cases) {
+        Send(QEvent::MouseButtonPress, Polar(c.before));
+        Send(QEvent::MouseMove, At(0, c.dy));
+        EXPECT_EQ(dial.Angle(), c.before);
+        Send(QEvent::MouseMove, Polar(c.after));
+        EXPECT_EQ(dial.Angle(), c.after);
+        Send(QEvent::MouseButtonRelease, At(0, c.dy));
+        EXPECT_EQ(dial.Angle(), c.after);
+    }
 }
 
 TEST_F(AngleEditTest, ReportsOfADragDependOnTracking)
@@ -150,11 +232,23 @@
         EXPECT_EQ(dial.Angle(), 200);
     }
     EXPECT_EQ(Reported(), 0);
-    // The edge of the circle (rounded distance equal to the radius) still counts.
-    Send(QEvent::MouseButtonPress, QPointF(dial.DialCentre()) + QPointF(29.4, 0));
-    EXPECT_TRUE(dial.Dragging());
-    Send(QEvent::MouseButtonRelease, QPointF(dial.DialCentre()) + QPointF(29.4, 0));
-    EXPECT_EQ(dial.Angle(), 0);
+    // The edge of the circle (rounded distance equal to the radius) still counts, a whole pixel
+    // farther out does not.
+    for (const tLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        dial.resize(l.size);
+        for (int side : {1, -1}) {
+            dial.SetAngle(200);
+            Send(QEvent::MouseButtonPress, At(side * (l.radius + 1), 0));
+            EXPECT_FALSE(dial.Dragging());
+            Send(QEvent::MouseButtonRelease, At(side * (l.radius + 1), 0));
+            EXPECT_EQ(dial.Angle(), 200);
+            Send(QEvent::MouseButtonPress, At(side * (l.radius + 0.4), 0));
+            EXPECT_TRUE(dial.Dragging());
+            Send(QEvent::MouseButtonRelease, At(side * (l.radius + 0.4), 0));
+            EXPECT_EQ(dial.Angle(), side > 0 ? 0 : 180);
+        }
+    }
 }
 
 TEST_F(AngleEditTest, SettingFromCodeClampsAndReportsOnlyRealChanges)
@@ -168,6 +262,7 @@
         dial.SetAngle(c.set);
         EXPECT_EQ(changes, 0) << "reported before the event loop ran";
         EXPECT_EQ(dial.Angle(), c.angle) << c.set;
+        EXPECT_EQ(dial.SpinEdit()->value(), c.angle) << c.set;
         EXPECT_EQ(Reported(), c.reports) << c.set;
     }
     // Typing into the spin edit is a change too.
@@ -203,6 +298,19 @@
     EXPECT_EQ(QColor(dial.grab().toImage().pixel(c + QPoint(12, 0))), QColor(Qt::blue));
     Send(QEvent::MouseButtonRelease, QPointF(c) + QPointF(20, 0));
     EXPECT_EQ(QColor(dial.grab().toImage().pixel(c + QPoint(12, 0))), QColor(Qt::red));
+    // After a resize the needle turns about the new centre; two fifths of the radius is well on it.
+    for (const tLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        dial.resize(l.size);
+        for (int side : {1, -1}) {
+            const int reach = side * (l.radius * 2 / 5);
+            dial.SetAngle(side > 0 ? 0 : 180);
+            const QImage picture = dial.grab().toImage();
+            EXPECT_EQ(QColor(picture.pixel(l.centre + QPoint(reach, 0))), QColor(Qt::red));
+            EXPECT_NE(QColor(picture.pixel(l.centre + QPoint(-reach, 0))), QColor(Qt::red));
+            EXPECT_NE(QColor(picture.pixel(l.centre + QPoint(0, reach))), QColor(Qt::red));
+        }
+    }
 }
 
 }  // namespace
